Stepping through records that have a memo field is slower than it has to be. The memo rebuilds its whole document each time a value is shown, even when it already holds that text, as with one empty note after another. A one-line box also composes the complete Turkish refusal just to learn that a text is too long, and then discards it. Showing a text the memo already holds should be cheap, and so should the length check. Cursor, undo history, modified state, stored values and messages must stay as they are. The memo need not emit textChanged when its text does not change.

Two paths in these editors do work whose result is thrown away. The heavier one is MemoBox::showValue, which calls setPlainText(value.toString()) unconditionally and then clears the modified flag. The lighter one is TextBox::editedValue, which decides whether a text fits by asking tooLongRefusal for a sentence and testing whether that sentence is empty.

showValue is hot because of who calls it. The binding shows the field whenever the row moves, is re-read, or the field is set by the program. A user who holds an arrow key in a list therefore triggers it once per row for every bound memo. setPlainText discards the old document content, inserts the text block by block and makes the layout start again, without looking at what was there before.

In a notes or remarks field, successive rows very often carry the same text, and most often that text is NULL, which value.toString() turns into an empty string. The other frequent case is probably a value that has just been written and is shown again by the binding. The memo then already holds what it is told to show, and the rebuild yields an identical document.

The remedy is to compare first and call setPlainText only when the text differs. Comparing toPlainText() with the new text would be the obvious way, but it has two drawbacks. It builds a full copy of the document even when the first line already differs, and it turns non-breaking spaces into ordinary ones, so two different texts could count as equal. I prefer to walk the blocks, because block.text() returns the characters as they are held and the walk can stop at the first difference.

Before the walk, a length test settles most real changes at once. characterCount() includes the separator that ends each block, the last one too, so a document holding exactly the text has a characterCount() one greater than text.size(). For equal lengths, holdsText compares each block with the matching part of the text and requires a '\n' between blocks. The equal total also keeps the indexing inside the text. A value with "\r\n" line ends fails the length test, because the document keeps one separator where the value has two characters, so it goes through setPlainText as it does now.

Take a memo that shows "ab\ncd" and is given "ab\ncd" again. Today the document is cleared and both lines are inserted anew. With the comparison, characterCount() is 6 and the text has 5 characters, so the lengths agree. The block "ab" matches at position 0, the character at position 2 is '\n', and "cd" matches at position 3, so setPlainText is not called. Given "ab\ncx" instead, the lengths still agree, but the second block differs and setPlainText runs as before.

Skipping setPlainText must not skip its side effects. It also puts the cursor at the start, drops any selection and empties the undo history. If the history survived, Ctrl+Z on the next record could bring back something typed on the previous one. The short path therefore calls clearUndoRedoStacks() and moveCursor(QTextCursor::Start), which also scrolls the start into view. setModified(false) stays after both branches, so a text the user typed and the binding then shows again counts as untouched, just as it does today. For that reason the comparison does not need to demand an unmodified document.

One difference remains for code that listens to the memo directly: QPlainTextEdit emits textChanged from setPlainText even when the text is the same, and the short path does not. I accept that, since nothing has changed in that case. The screens are meant to use the editor's own valueChanged and left signals, which come from the binding and are not affected. Whether any screen connects to textChanged of a memo should still be checked.

For the one-line box, consider a field of length 5 and the typed text "abcdefg". Today editedValue has tooLongRefusal quote the text, fill in 5 and 7 and join the pieces, only to return false, and refusal() later builds the same sentence for the user. With the length rule in its own function, exceedsLength, editedValue returns false from a comparison of 7 with 5, and only refusal() composes the sentence. For "abcde" both versions return true and store the text, because a text of exactly the length fits. An empty text still becomes an invalid QVariant.

The overload taking a FieldBinding also asks for more than it needs. It calls column() and then fieldType(), which probably finds the same field a second time by name, and afterwards the FieldInfo overload tests the type once more. boundField fetches the FieldInfo once, or returns nullptr while column() is negative, and the type test stays in exceedsLength, where both overloads reach it. The pointer refers into the dataset's own field list and is used at once, so it cannot outlive a reopening of the dataset.

I keep both tooLongRefusal signatures and their results, because the grid, the property grid and MruCombo call them. MruCombo also tests the sentence for emptiness, so it still builds one for a text that is too long. Giving it the bare check would need a declaration in the header, which is a separate step. I also considered remembering the last shown text in MemoBox, but that needs a new member and would go stale as soon as the user types. TextBox::showValue stays as it is, because one line of text has no document to rebuild.

Tests should show the same multi-line text twice and expect no second textChanged, the cursor at 0, no undo available and an unmodified document, also when the user typed that text in between. Further cases are texts of equal length that differ only in a later line, a value with "\r\n", and NULL after NULL. For TextBox, a text of exactly the field's length must be accepted and one a character longer refused, with the same sentence as today.

@@ -4,31 +4,52 @@
  * valueChanged and left signals as its own. showValue puts a value into the editor and clears its
  * modified state; editedValue then hands back the binding's value unchanged while the editor is
  * untouched, and its text once edited, with an empty text as NULL. tooLongRefusal turns a text
- * longer than a fixed-length text field into a Turkish message; TextBox refuses through it, while
- * MemoBox checks no length.
+ * longer than a fixed-length text field into a Turkish message; TextBox refuses by the same length
+ * rule and builds the message only when it is asked for, while MemoBox checks no length. Rows are
+ * stepped through quickly, so MemoBox rebuilds its document only for a text it does not hold yet.
  */
 #include "ui/TextBox.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "ui/EntryKeys.h"
 
 namespace ui {
 
+namespace {
+
+// The field the binding is tied to, looked up once; nullptr for an unbound editor (column -1).
+// It points into the dataset's fields: use it at once, do not keep it.
+const db::FieldInfo* boundField(const FieldBinding& binding)
+{
+    const int c = binding.column();
+    return c < 0 ? nullptr : &binding.dataset()->fields().at(c);
+}
+
+// The length rule alone, without the message. A field that holds no text is never exceeded; a
+// length of 0 or less means no fixed length; a text of exactly the length fits.
+bool exceedsLength(const db::FieldInfo& field, const QString& text)
+{
+    return field.type == db::FieldType::Text && field.length > 0 && text.size() > field.length;
+}
+
+} // namespace
+
 QString tooLongRefusal(const FieldBinding& binding, const QString& text)
 {
-    const int c = binding.column();
-    // An unbound editor (column -1) or a field that holds no text is never refused.
-    if (c < 0 || binding.fieldType() != db::FieldType::Text)
-        return QString();
-    return tooLongRefusal(binding.dataset()->fields().at(c), text);
+    // An unbound editor is never refused.
+    const db::FieldInfo* field = boundField(binding);
+    return field ? tooLongRefusal(*field, text) : QString();
 }
 
 QString tooLongRefusal(const db::FieldInfo& field, const QString& text)
 {
-    const int length = field.length;
-    // A length of 0 or less means no fixed length; a text of exactly the length fits.
-    if (field.type != db::FieldType::Text || length <= 0 || text.size() <= length)
+    if (!exceedsLength(field, text))
         return QString();
     // The text itself, its start only when long, as the user will recognise it.
     const QString shown = text.size() > 40 ? text.left(40) + QChar(0x2026) : text;
@@ -36,7 +57,7 @@
     return QLatin1Char('"') + shown +
            QStringLiteral("\" bu alana sığmıyor.\n\nBu alana en fazla %1 karakter yazılabilir; "
                           "yazılan metin %2 karakter. Lütfen kısaltınız.")
-               .arg(length)
+               .arg(field.length)
                .arg(text.size());
 }
 
@@ -63,10 +84,12 @@
         *value = binding()->value();
         return true;
     }
-    // A refused text yields false; refusal() gives the message for it.
-    if (!tooLongRefusal(*binding(), text()).isEmpty())
+    const QString typed = text();
+    const db::FieldInfo* field = boundField(*binding());
+    // A refused text yields false; refusal() builds the message for it when it is shown.
+    if (field && exceedsLength(*field, typed))
         return false;
-    *value = text().isEmpty() ? QVariant() : QVariant(text());
+    *value = typed.isEmpty() ? QVariant() : QVariant(typed);
     return true;
 }
 
@@ -74,6 +97,30 @@
 {
     return tooLongRefusal(*binding(), text());
 }
+
+namespace {
+
+// Whether the document holds exactly this text, its blocks separated by '\n'. Compared block by
+// block, so a difference ends it early and no copy of the whole document is made.
+bool holdsText(const QTextDocument& document, const QString& text)
+{
+    // Every block counts one separator, the last block too. Equal lengths also keep the
+    // positions below inside the text.
+    if (document.characterCount() - 1 != text.size())
+        return false;
+    int start = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (start > 0 && text.at(start - 1) != QLatin1Char('\n'))
+            return false;
+        const QString line = block.text();
+        if (!std::equal(line.cbegin(), line.cend(), text.cbegin() + start))
+            return false;
+        start += block.length();
+    }
+    return true;
+}
+
+} // namespace
 
 MemoBox::MemoBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -110,9 +157,16 @@
 
 void MemoBox::showValue(const QVariant& value)
 {
-    setPlainText(value.toString());
-    // Clearing the modified flag after setPlainText makes freshly shown text count as untouched in
-    // editedValue.
+    const QString text = value.toString();
+    if (holdsText(*document(), text)) {
+        // The document stays, but is left as setPlainText would leave it: nothing to undo from
+        // the row before, no selection, the start of the text in view.
+        document()->clearUndoRedoStacks();
+        moveCursor(QTextCursor::Start);
+    } else {
+        setPlainText(text);
+    }
+    // Clearing the modified flag last makes freshly shown text count as untouched in editedValue.
     document()->setModified(false);
 }
 
